The choice of a starting track mixes two separate questions in one long function: what the user's remembered position and language point to, and what the language preference and the track list give when nothing usable is remembered. A returned "none" can come from either half, so it is hard to change one half without disturbing the other. The check that a position lies inside a list is also written out separately for sources and for tracks. Please separate the two questions and state the position check once. The chosen source or track must stay the same for every input.

`_findBestTrack` answers two questions in one body. The first part works on `position` and `language`, the user's remembered choice. The second part starts at the test for `StreamLanguage::off` and works on `preference` and the track list. Nothing but a comment marks the border between them: "Reached only without a usable remembered choice, so such a choice overrides `off`". That comment carries an important rule, and the rule holds only because of the order of the statements around it.

The awkward point is what an empty result means. For position -1 it means that the user chose no track, and for `off` it means that the settings ask for none. A remembered choice that matches nothing is different, because it must not end the function and has to fall through to the preference. Inside one body these cases are told apart only by whether there is a `return`. Someone who adds a rule to the remembered part must therefore read on to the end to see what a miss leads to. I want a miss to be a value that the calling code handles in one visible place.

I split the body along the border that the comment already describes. `rememberedTrack` takes the tracks, the position and the language, and returns none when they match no entry. `automaticTrack` takes the tracks and the preference, and begins with the `off` test. `_findBestTrack` keeps its signature and becomes the short statement of the order: position -1 gives none, then a remembered track wins, then the automatic choice decides. The rule about overriding `off` can now be read from that order.

The test for position -1 needs care. It has to come before the language search, as its comment says, because a remembered language would otherwise bring a track back. I keep it in `_findBestTrack` and leave it out of `rememberedTrack`. If the helper returned none for -1, the caller would take that for a miss and go on to the preference, which could start a track that the user had switched off. The comment on `rememberedTrack` says that the caller deals with -1 first, since the helper on its own would still search by language.

The bounds check is the second thing to tidy. `_findBestSource` tests `*position >= 0 && *position < sources.size()`, and `_findBestTrack` computes the same condition over `tracks` into `inside`, then indexes the list again wherever it needs the entry. A small template, `entryAt`, returns the entry or none and serves both lists. It negates the old condition exactly: no position, a position below 0, or a position equal to or above the size gives none. For sources, -1 is therefore still an ordinary miss that falls through to the version rules, and the comment there stays true.

Take tracks with the languages eng, jpn, eng. With position 2 and language "eng", the present lines find `inside` true and the language equal, so they return the third track. The new lines get the third track from `entryAt`, compare its `lang` and return it too. With position 1 and language "fre", and `off` as the preference, the present lines find no French track and then return the jpn track through `if (inside)`. In the new lines the search misses in the same way, `rememberedTrack` ends with `return atPosition`, and the jpn track comes back before `off` is looked at.

The other side of that border is position 5 with "fre" and `off` on the same three tracks. At present `inside` is false, the search finds nothing and the `off` test returns none. After the split, `atPosition` is empty, so `rememberedTrack` returns none and `automaticTrack` returns none for `off`. With position -1 and "eng" both forms stop at the first test, although two eng tracks exist.

There is one small cost. `entryAt` returns a copy, so a remembered position whose entry has another language copies a `Track` that may then be discarded in favour of the first match by language. The player's state holder makes this choice once for audio and once for subtitles, probably only when a file starts, so I accept the copy. Returning a pointer would avoid it, but it would not fit the optional values that both functions already return.

The helpers stay in unnamed namespaces, because the player and the tests call only the public functions and no other file needs the pieces. Tests should therefore keep going through `_findBestTrack` and `_findBestSource`. The cases worth pinning are position -1 with a language that exists, a position inside the list with an unknown language under `off`, a position equal to the list size for both lists, and the repeated-language example above. Each of them gives the same answer before and after the split.

@@ -8,6 +8,19 @@
 #include "models/extension_choice.h"
 
 namespace player_choice {
+
+namespace {
+
+// The entry at `position`, or none without a position or with one outside the list (-1 included).
+template <class T>
+std::optional<T> entryAt(const QList<T> &entries, std::optional<qint64> position)
+{
+    if (!position || *position < 0 || *position >= entries.size())
+        return std::nullopt;
+    return entries.at(*position);
+}
+
+}   // namespace
 
 std::optional<MediaSource> _findBestSource(const QList<MediaSource> &sources, const std::optional<QString> &sourceId,
                                            std::optional<qint64> position, const std::optional<QString> &sourceName,
@@ -26,31 +39,35 @@
                 return source;
     }
     // Out of range, -1 included, falls through here; for tracks -1 means none.
-    if (position && *position >= 0 && *position < sources.size())
-        return sources.at(*position);
+    if (const std::optional<MediaSource> atPosition = entryAt(sources, position))
+        return atPosition;
     if (const std::optional<MediaSource> preferred = getPreferredVersion(sources, preferredVersion))
         return preferred;
     return sources.first();
 }
 
-std::optional<Track> _findBestTrack(const QList<Track> &tracks, std::optional<qint64> position,
-                                    const std::optional<QString> &language, StreamLanguage preference)
+namespace {
+
+// The track the remembered choice points to, or none when it matches no entry of `tracks`.
+// The caller deals with position -1, the choice of no track, first.
+std::optional<Track> rememberedTrack(const QList<Track> &tracks, std::optional<qint64> position,
+                                     const std::optional<QString> &language)
 {
-    // Tested before the language, which would otherwise bring a track back.
-    if (position && *position == -1)
-        return std::nullopt;
-    const bool inside = position && *position >= 0 && *position < tracks.size();
+    const std::optional<Track> atPosition = entryAt(tracks, position);
     // With eng, jpn, eng, position 2 and "eng" give the third track, not the first.
-    if (inside && language && tracks.at(*position).lang == *language)
-        return tracks.at(*position);
+    if (atPosition && language && atPosition->lang == *language)
+        return atPosition;
     if (language) {
         for (const Track &track : tracks)
             if (track.lang == *language)
                 return track;
     }
-    if (inside)
-        return tracks.at(*position);
-    // Reached only without a usable remembered choice, so such a choice overrides `off`.
+    return atPosition;
+}
+
+// The track to start with when nothing usable is remembered; none for `off` or an empty list.
+std::optional<Track> automaticTrack(const QList<Track> &tracks, StreamLanguage preference)
+{
     if (preference == StreamLanguage::off)
         return std::nullopt;
     if (preference != StreamLanguage::def) {
@@ -74,6 +91,20 @@
     return tracks.first();
 }
 
+}   // namespace
+
+std::optional<Track> _findBestTrack(const QList<Track> &tracks, std::optional<qint64> position,
+                                    const std::optional<QString> &language, StreamLanguage preference)
+{
+    // Tested before the language, which would otherwise bring a track back.
+    if (position && *position == -1)
+        return std::nullopt;
+    // A usable remembered choice overrides the preference, `off` included.
+    if (const std::optional<Track> remembered = rememberedTrack(tracks, position, language))
+        return remembered;
+    return automaticTrack(tracks, preference);
+}
+
 bool isRealTrack(const Track &track)
 {
     // All three conditions must hold: an entry numbered -1 with an external file is still real.
